When the archive public key file can be opened but reading it fails, for example because a directory has that name, the domain set-up gets an exception instead of the empty result that it is promised for an unreadable file. Such a failure should give the same empty result as a missing file, and never part of a key. Keys that read successfully must come back byte for byte as today.

`archive_public_key` states that a missing or unreadable file is no error and gives an empty result. The only check behind that statement is `if (!file)` directly after the stream is constructed, so it covers failures to open and nothing later. The bytes are then collected by a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly. The `std::ifstream` object takes no part in that reading, so its state flags never learn about a read that goes wrong.

That matters because opening and reading can fail separately. On Linux, opening a directory for reading succeeds, and only the first read is refused. With libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. Since the iterators bypass the stream's own handling, that exception leaves `archive_public_key`. A standard library that reports the same failure as end of file would instead let a key cut short pass as a complete one. The interface describes the result as empty when there is no key and mentions no exception, so callers probably do not expect one.

I read through the stream's own `read` instead. It is unformatted input, so white space and every other byte arrive unchanged, which is the property the iterators were chosen for. Unlike them, it catches an exception from the buffer and sets `badbit`, and it does not rethrow under the default exception mask. Wrapping the iterators in a `try` block would also stop the exception, but it would use an exception for a case this function treats as ordinary. Checking `file.bad()` after the present iterator read would not help, because the iterators do not set that flag.

The last block needs care: a short `read` sets both `eofbit` and `failbit`, so `fail()` cannot separate a normal end from an error, while `bad()` can. I therefore append `gcount()` bytes after each call, including the short one, and test only `bad()` at the end. A key of 5000 bytes gives 4096 bytes in the first block and 904 in the second, and the result is the same 5000 bytes as today. With a directory under the key's name, the present code throws under libstdc++, whereas the new code gets no bytes, finds `badbit` set and returns an empty vector. If a later block fails, the bytes already collected are discarded, because a partial key is of no use to anyone.

A test should place a directory under the name in `kArchivePublicKeyFile` in the application directory and expect an empty vector without an exception. It should also pin down a missing file, an empty file, a file of exactly 4096 bytes, and a longer one containing spaces, line breaks, zero bytes and values above 127, comparing the contents exactly. The signature stays the same, and a caller that handles a missing key already handles the result of a failed read. `<iterator>` was needed only for the stream buffer iterators, so `<array>` and `<ios>` take its place for the block and its size type.

@@ -6,8 +6,9 @@
  */
 #include "host/host_domain_init.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "Helper/data_directories.h"
 #include "Helper/path_text.h"
@@ -72,9 +73,20 @@
     // A missing or unreadable file is no error here. The result is empty, just as for a file of no
     // bytes, so the caller cannot tell the two apart.
     if (!file) return {};
-    // The stream buffer iterators take every byte as it is; formatted reading would skip bytes
-    // that look like white space and damage a binary key.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() takes every byte as it is; formatted reading would skip bytes that look like white space
+    // and damage a binary key. It also turns a failure of the stream buffer, which may throw, into the
+    // stream's bad state; stream buffer iterators would let the exception out.
+    std::vector<uint8_t> key;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: read() then fails, but its bytes count.
+        key.insert(key.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    // Opening can succeed where reading does not, as for a directory of that name. The end of the file
+    // sets only the eof and fail bits, so the bad bit means a real error, and part of a key is no key.
+    if (file.bad()) return {};
+    return key;
 }
 
 ErrorValue HostDomainInit::send(Context const& context, ConstMessageView message, EventLifetime lifetime) {
